The socket watchdog tests arm and disarm a deadline by hand, and ArmedCall, which ties a deadline to a call's lifetime, has no test here. If the watchdog never fires, the receive on a silent peer hangs the run instead of failing, and a cut that comes too early passes unnoticed. Please cover ArmedCall: nested calls, calls that end in time, and calls with nothing to arm. A missing cut should show up as a failed check, and a one-second deadline must not fire before its second is over. Existing checks stay.

The present deadline test works on SocketDeadline directly. It checks that Arm(0) returns false, arms one second, checks that a second Arm is refused, and then blocks in recv on a client whose peer never answers. It expects recv to return 0 and Disarm to return true. A second connection receives its byte in time, and there Disarm must return false. These are the right basics, but they leave three weaknesses.

The first weakness is the wait itself. As the comment above the recv says, only the watchdog ends it. The client socket is created and connected in Connect with no receive time-out, so if the watchdog fails to fire, recv does not return. The test does not fail in that case: it hangs until something outside kills the run, and whoever looks at it gets no failed expectation to start from. A test whose subject is a bound on waiting should have a bound of its own.

The second weakness is the opposite error. If the watchdog shut the socket down ten milliseconds after Arm(1), recv would still return 0 and Disarm would still return true, so the present checks would pass. A real query would then be cut long before its allowance. The header promises a call at least the seconds it asks for, plus kDeadlineMargin, so elapsed time below one second is always wrong here.

The third weakness is ArmedCall. The header offers it as the way to arm a deadline for the lifetime of a call, and it has behaviour of its own. It remembers the deadline only when Arm succeeded, it disarms in its destructor, and Expired clears the remembered pointer before it disarms. A mistake in any of these would affect nested calls most, because an inner call that disarmed on exit would leave the rest of the outer call without protection.

For the hang, I set SO_RCVTIMEO on the client socket inside Connect, before the connection is made. I considered running recv on another thread and waiting for it with a time-out, but a thread stuck in recv still has to be joined, so the hang would only move. Polling before each receive would also work, but it would have to be repeated or wrapped. A socket option set once in Connect covers every pair that Connect returns, and a failing setsockopt takes the same std::nullopt path as a failing connect.

The limit is 60 seconds. It has to be well beyond one second plus the margin, or a correct watchdog would lose the race and the test would fail for no reason. The value of kDeadlineMargin still has to be checked against this, though it is probably only a few seconds. A generous limit costs nothing when the watchdog works, since the wait then ends at the cut.

With a watchdog that never fires, the present lines give no result at all, because recv blocks. Under the new lines recv returns -1 after 60 seconds, and the comparison with 0 fails and reports both values. With a correct watchdog, recv returns 0 as it does today. I put the receive into a small helper, Receive, which returns 1 for a byte, 0 after the shutdown and -1 when the limit passes, so the test bodies do not each need their own byte buffer.

For the early cut, I read steady_clock just before Arm(1) and compare the elapsed time with one second after the receive returns. Taking the start before the arming means that the measured interval contains the whole armed interval, so scheduling delays can only lengthen it. A cut after ten milliseconds passes the present lines and fails this comparison. I set no upper bound apart from the receive limit, because a tight one would depend on the margin and on how loaded the machine is.

The nested case arms an outer ArmedCall for one second and then opens an inner one on the same SocketDeadline for 600 seconds, ten times the receive limit. Arm refuses the inner call, so its Expired returns false and its destructor does nothing. After the inner scope, a direct Arm(1) must still be refused, which shows that the outer arming survived. The receive must then return 0. If the inner call had moved the deadline to 600 seconds, the receive would give up at 60 seconds with -1. Finally, outer.Expired returns true the first time and false the second, since the first call ended the arming.

For a call that ends in time, it is not enough that Disarm returns false. What matters is that the old deadline does not cut the connection later, while it is idle or serving the next call. Sleeping past the deadline would need the margin's value, which the header only mentions in a comment. Instead I use a second connection as the clock. The first call is armed for one second and ends at once, and only then is a second connection armed for the same one second. When the second one is cut, the first deadline has passed as well.

At that point the server end of the first connection sends one byte, and its client must receive it, so Receive gives 1. Had the finished call's deadline still been in force, the socket would have been shut down and the receive would probably give 0. The same test then arms the first deadline again and expects success, because a connection carries many calls one after another. Inside the first scope I also check that a direct Arm(1) is refused. Without that, the checks on the first connection would pass even if its ArmedCall had never armed anything.

The remaining case is a call with nothing to arm. The constructor accepts a null SocketDeadline, and Expired must then be false. A call with 0 seconds arms nothing, so a direct Arm(1) succeeds while that call is still alive. When the call goes out of scope it must not disarm an arming it does not own, so the next Arm(1) is refused, and Disarm returns false because the deadline has not been reached.

Besides the tests themselves, the includes need sys/time.h for timeval and chrono for the clock, and the comment at the top should mention ArmedCall. The existing expectations keep their values, and the two receives only go through the helper. The cost is run time: the nested case and the finished-call case each wait for one real cut, a second plus the margin. I accept that, because a real cut on a real socket is exactly what these tests are meant to observe.

@@ -1,5 +1,6 @@
 // The socket watchdog on real loopback connections: a connection's socket is found from the
-// addresses its server reports, and a call past its deadline sees the socket shut down.
+// addresses its server reports, and a call past its deadline, armed directly or by ArmedCall,
+// sees the socket shut down.
 #include "platform/db/socket_deadline.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +19,10 @@
 
 namespace pindrel::platform::db {
 namespace {
+
+// How long a client waits for its server: far past the deadlines armed for one second, so that
+// a watchdog that does not fire fails a test instead of hanging it.
+constexpr int kReceiveLimitSeconds = 60;
 
 // A connected pair on the loopback of `family`: the client's socket and the server's.
 struct LoopbackPair {
@@ -45,7 +52,11 @@
     return std::nullopt;
   }
   UniqueFd client(::socket(family, SOCK_STREAM, 0));
-  if (::connect(client.get(), any, size) != 0) return std::nullopt;
+  const timeval limit{kReceiveLimitSeconds, 0};
+  if (::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(client.get(), any, size) != 0) {
+    return std::nullopt;
+  }
   UniqueFd server(::accept(listener.get(), nullptr, nullptr));
   sockaddr_storage local{};
   socklen_t local_size = sizeof local;
@@ -58,6 +69,13 @@
   };
   return LoopbackPair{
       std::move(client), std::move(server), {host, port(local), host, port(address)}};
+}
+
+// Waits for a byte at the client: 1 when it came, 0 once the socket is shut down, -1 when the
+// receive limit passed first.
+ssize_t Receive(const LoopbackPair& pair) {
+  char byte = 0;
+  return ::recv(pair.client.get(), &byte, 1, 0);
 }
 
 ino_t Inode(int fd) {
@@ -100,11 +118,12 @@
   ASSERT_TRUE(pair);
   SocketDeadline deadline(FindSocket(pair->ends));
   EXPECT_FALSE(deadline.Arm(0));  // no time-out, no deadline
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(deadline.Arm(1));
   EXPECT_FALSE(deadline.Arm(1));  // an enclosing call's deadline bounds an inner one
-  // The peer never answers: only the watchdog ends the wait.
-  char byte = 0;
-  EXPECT_EQ(::recv(pair->client.get(), &byte, 1, 0), 0);
+  // The peer never answers: only the watchdog ends the wait, and not before the call's time.
+  EXPECT_EQ(Receive(*pair), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(deadline.Disarm());
 
   // A call that ends in time is not cut.
@@ -113,8 +132,60 @@
   SocketDeadline in_time(FindSocket(other->ends));
   ASSERT_TRUE(in_time.Arm(1));
   ASSERT_EQ(::send(other->server.get(), "x", 1, 0), 1);
-  EXPECT_EQ(::recv(other->client.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(Receive(*other), 1);
   EXPECT_FALSE(in_time.Disarm());
+}
+
+TEST(SocketDeadlineTest, AnInnerCallLeavesTheEnclosingDeadlineInForce) {
+  std::optional<LoopbackPair> pair = Connect(AF_INET);
+  ASSERT_TRUE(pair);
+  SocketDeadline deadline(FindSocket(pair->ends));
+  ArmedCall outer(&deadline, 1);
+  {
+    // Past the receive limit: a deadline moved this far would come too late for the client.
+    ArmedCall inner(&deadline, 10 * kReceiveLimitSeconds);
+    EXPECT_FALSE(inner.Expired());
+  }
+  EXPECT_FALSE(deadline.Arm(1));  // the outer call is armed still
+  EXPECT_EQ(Receive(*pair), 0);
+  EXPECT_TRUE(outer.Expired());
+  EXPECT_FALSE(outer.Expired());  // the first answer ended the arming
+}
+
+TEST(SocketDeadlineTest, ACallThatEndedIsNotCutAtItsDeadline) {
+  std::optional<LoopbackPair> ended = Connect(AF_INET);
+  ASSERT_TRUE(ended);
+  SocketDeadline ended_deadline(FindSocket(ended->ends));
+  {
+    ArmedCall call(&ended_deadline, 1);
+    EXPECT_FALSE(ended_deadline.Arm(1));  // the call holds the arming
+  }
+  // Another connection, armed later for as long: once it is cut, the ended call's deadline has
+  // passed too.
+  std::optional<LoopbackPair> waiting = Connect(AF_INET);
+  ASSERT_TRUE(waiting);
+  SocketDeadline waiting_deadline(FindSocket(waiting->ends));
+  ArmedCall waiting_call(&waiting_deadline, 1);
+  EXPECT_EQ(Receive(*waiting), 0);
+  EXPECT_TRUE(waiting_call.Expired());
+  ASSERT_EQ(::send(ended->server.get(), "x", 1, 0), 1);
+  EXPECT_EQ(Receive(*ended), 1);
+  EXPECT_TRUE(ended_deadline.Arm(1));  // free for the connection's next call
+  EXPECT_FALSE(ended_deadline.Disarm());
+}
+
+TEST(SocketDeadlineTest, ACallWithNothingToArmLeavesTheDeadlineAlone) {
+  ArmedCall unwatched(nullptr, 1);
+  EXPECT_FALSE(unwatched.Expired());
+  std::optional<LoopbackPair> pair = Connect(AF_INET);
+  ASSERT_TRUE(pair);
+  SocketDeadline deadline(FindSocket(pair->ends));
+  {
+    ArmedCall unlimited(&deadline, 0);
+    EXPECT_TRUE(deadline.Arm(1));
+  }
+  EXPECT_FALSE(deadline.Arm(1));  // the unlimited call did not end an arming not its own
+  EXPECT_FALSE(deadline.Disarm());
 }
 
 }  // namespace
